In the QtEventHandoff tests, a wait that times out while a worker thread is still running takes the whole test program down, so the remaining tests never report. A failed check should fail just its own test.

Some promises of the hand-off are also unchecked. Please cover a call that throws when made on the event thread itself, a call that throws while serveUntil runs it, and the thread on which serveUntil runs calls. Also cover a port event raised while the event loop is not running, which must arrive once the loop runs again. Keep the present checks.

The immediate problem is how the tests own their worker. callsRunOnTheEventLoopThread and throwingCallDoesNotStopTheWorker both create a plain std::thread, wait for it with QVERIFY around QTest::qWaitFor, and call worker.join() on the next line. QVERIFY returns from the test function when its condition is false, so on a time-out the join is never reached and a joinable std::thread is destroyed, which calls std::terminate.

Take callsRunOnTheEventLoopThread on a machine so loaded that the worker has not set returned within 5000 ms. Under the present lines QVERIFY records the failure, the function returns, and the process aborts. One slow hand-off therefore costs the results of every test that was due to run afterwards, and the abort distracts from the check that really failed.

Joining before the QVERIFY does not solve it. If the worker is blocked in runOnEventThread, it needs the event thread to run its call, and a bare join on that same thread would wait forever. Whatever cleans up has to keep serving hand-offs until the worker is through, and only then join.

The interface already offers that operation. serveUntil runs arriving hand-offs until a condition holds, and it is documented as the thing to use while waiting for a worker. So I want a small class that owns the thread, sets an atomic flag once the body has returned, and in its destructor calls serveUntil on that flag before it joins. With the same 5000 ms time-out, the test still fails at its QVERIFY, but the destructor then lets the worker finish and the next test starts normally.

Detaching the thread would avoid the abort too, but the body captures the test's locals by reference, so a detached worker could go on using variables that no longer exist. A std::jthread would join automatically, yet it has the same deadlock as a bare join because it does not serve anything. Owning the thread in a class that knows the EventHandoff is the smallest solution that handles a worker blocked in the middle of a call.

Two ordering details matter. Inside the class, the thread has to be the last member, because it may write the flag as soon as it starts. Inside each test, the worker has to be declared after the hand-off and after every variable its body uses, so that it is destroyed first while those are still alive. I put both rules in comments, since a later reader could easily reorder the declarations without noticing.

The flag also replaces the hand-made returned and finished variables. It is a sequentially consistent atomic stored after the body has run, so a test that has seen it true may read ordinary variables such as ranOn and ranBeforeReturn without a data race. That is why the explicit joins can go from the test bodies without weakening a check. In throwingCallDoesNotStopTheWorker I wait for the body to return and then compare after with 2, which still demands the value 2 and also that the second hand-off has returned to the worker.

Next come the missing cases. EventHandoff says that an exception thrown by the call ends the call and goes no further, and it says so for calls made on the event-loop thread as well. The present throwing test only goes through a worker and the Qt event loop. Calls made on the event thread run inline, on the caller's own stack, so an unguarded exception there would unwind straight into the caller. The new test wraps such a call in a try block, and expects started to be true and escaped to be false.

The started flag is needed because a hand-off that silently skipped the call would otherwise pass. Catching the exception in the test, instead of letting it leave the test function, turns a regression into an ordinary failed QVERIFY.

serveUntil is the other way a waiting call gets run, so it deserves its own throwing case. There the worker first hands over a call that throws std::runtime_error and then one that sets after to 1. If the exception left serveUntil, the test would fail. If the worker stayed blocked on the failed call, the second call would never run. When the contract holds, serveUntil returns and after is 1.

serveUntilRunsWaitingCalls counts three runs but says nothing about where they run. An implementation that ran the calls on the worker itself would also give runs the value 3 and pass under the present lines. With a counter for calls that run off qApp->thread(), that same implementation would give offThread the value 3 and fail, while a correct one gives 0. This is the central promise of the class, so it is worth one more QCOMPARE.

The last gap is at the level of the port. An event that is raised while the event loop is busy must be held and then delivered, not lost. The new test wraps the hand-off in WatchedHandoff, waits until the device has a line-event wait pending, and schedules 26 bytes of 'b', which equals the cluster size it sets. It then polls without running the loop until begun() has risen. At that point texts must still be empty, because nothing has served the call. After that, qWaitFor runs the loop and texts must hold a single entry with those 26 bytes.

I bind only OnRxClusterEvent in that test. The port hands off only events that have a handler, so extra handlers would just add hand-offs that blur what the rising count means. I also declare texts before the port, so the vector the handler writes to outlives the port even when a check fails halfway.

I considered a case with several workers sharing one QtEventHandoff, but its own description speaks of the worker's calls in terms of a single worker. I would not fix behaviour in a test that the class does not clearly promise. Closing a port while its worker waits is likewise more a question about the port than about the hand-off, so I leave it out.

One limit remains. If serveUntil itself broke so badly that it never returned, the destructor would hang in it, and so would the tests that call it directly. That is acceptable, because the class exists to keep a worker moving through exactly that function. The production code needs no change, and the opening comment has to mention the new worker class and count three port tests instead of two.

@@ -4,7 +4,8 @@
  * has run, while the test thread drives it either by spinning the Qt event loop with
  * QTest::qWaitFor or by calling serveUntil directly. WatchedHandoff wraps a real QtEventHandoff
  * and counts entries, so a test can see that a worker sits in a hand-off while the event loop is
- * kept from running. The last two tests put a TSerialLine on a FakeSerialDevice whose FakeClock
+ * kept from running. HandoffWorker owns a test's worker thread and sees it through even when a
+ * check fails early. The last three tests put a TSerialLine on a FakeSerialDevice whose FakeClock
  * the port shares.
  */
 #include "serial/qt/qteventhandoff.h"
@@ -15,8 +16,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace kelvor;
 using namespace std::chrono_literals;
@@ -40,6 +43,33 @@
   // Atomic because the worker increments it while the test thread reads it in pollWithoutTheLoop.
   std::atomic<int> m_begun{0};
   QtEventHandoff m_inner;
+};
+
+// Runs `body` on a worker thread. The destructor serves the hand-off until the body has returned
+// and then joins, so a check that fails early leaves neither a blocked worker nor an unjoined
+// thread. Declare it after everything the body uses.
+class HandoffWorker {
+public:
+  HandoffWorker(EventHandoff& handoff, std::function<void()> body)
+      : m_handoff(handoff), m_thread([this, body = std::move(body)] {
+          body();
+          m_finished = true;
+        }) {}
+  ~HandoffWorker() {
+    m_handoff.serveUntil([this] { return finished(); });
+    m_thread.join();
+  }
+  HandoffWorker(const HandoffWorker&) = delete;
+  HandoffWorker& operator=(const HandoffWorker&) = delete;
+
+  // True once the body has returned; what the body wrote may be read from then on.
+  bool finished() const { return m_finished.load(); }
+
+private:
+  EventHandoff& m_handoff;
+  std::atomic<bool> m_finished{false};
+  // Last, because the thread may use the other members as soon as it starts.
+  std::thread m_thread;
 };
 
 // Polls `condition` without running the event loop, for at most `timeout`.
@@ -66,29 +96,29 @@
 private slots:
   void callsRunOnTheEventLoopThread();
   void callFromTheEventThreadRunsAtOnce();
+  void throwingCallFromTheEventThreadGoesNoFurther();
   void throwingCallDoesNotStopTheWorker();
   void serveUntilRunsWaitingCalls();
+  void throwingCallDoesNotStopServeUntil();
   void portEventsReachTheEventLoop();
+  void portEventWaitsForTheEventLoop();
   void destroyingThePortNeverDeadlocks();
 };
 
 void TestQtEventHandoff::callsRunOnTheEventLoopThread() {
   QtEventHandoff handoff;
   QThread* ranOn = nullptr;
-  std::atomic<bool> returned{false};
   bool ranBeforeReturn = false;
   // This thread does not own the event loop, so its call must be carried over to the main thread.
-  std::thread worker([&] {
+  HandoffWorker worker(handoff, [&] {
     handoff.runOnEventThread([&] { ranOn = QThread::currentThread(); });
     // Checked right after runOnEventThread returns: true only if the call had already finished, so
     // the hand-off waits for the call.
     ranBeforeReturn = ranOn != nullptr;
-    returned = true;
   });
   // qWaitFor spins the event loop, which is what lets the posted call run; it gives up after 5000
   // ms.
-  QVERIFY(QTest::qWaitFor([&] { return returned.load(); }, 5000));
-  worker.join();
+  QVERIFY(QTest::qWaitFor([&] { return worker.finished(); }, 5000));
   QCOMPARE(ranOn, QThread::currentThread());
   QVERIFY(ranBeforeReturn);
 }
@@ -102,10 +132,27 @@
   QCOMPARE(calls, 1);
 }
 
+void TestQtEventHandoff::throwingCallFromTheEventThreadGoesNoFurther() {
+  QtEventHandoff handoff;
+  bool started = false;
+  bool escaped = false;
+  // The call runs inline on this stack, so only the hand-off can keep the exception from here.
+  try {
+    handoff.runOnEventThread([&] {
+      started = true;
+      throw std::runtime_error("handler failed");
+    });
+  } catch (const std::runtime_error&) {
+    escaped = true;
+  }
+  QVERIFY(started);
+  QVERIFY(!escaped);
+}
+
 void TestQtEventHandoff::throwingCallDoesNotStopTheWorker() {
   QtEventHandoff handoff;
   std::atomic<int> after{0};
-  std::thread worker([&] {
+  HandoffWorker worker(handoff, [&] {
     // The exception must stay on the event thread: the worker still reaches the next statement and
     // a second hand-off.
     handoff.runOnEventThread([] { throw std::runtime_error("handler failed"); });
@@ -113,28 +160,42 @@
     handoff.runOnEventThread([&] { after = 2; });
   });
   // after only reaches 2 if the worker survived the throw and a later hand-off still ran.
-  QVERIFY(QTest::qWaitFor([&] { return after.load() == 2; }, 5000));
-  worker.join();
+  QVERIFY(QTest::qWaitFor([&] { return worker.finished(); }, 5000));
+  QCOMPARE(after.load(), 2);
 }
 
 void TestQtEventHandoff::serveUntilRunsWaitingCalls() {
   QtEventHandoff handoff;
   std::atomic<int> runs{0};
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  // Calls that ran anywhere but on the thread that serves them.
+  std::atomic<int> offThread{0};
+  HandoffWorker worker(handoff, [&] {
     for (int i = 0; i < 3; ++i)
-      handoff.runOnEventThread([&] { ++runs; });
-    finished = true;
+      handoff.runOnEventThread([&] {
+        ++runs;
+        if (QThread::currentThread() != qApp->thread())
+          ++offThread;
+      });
   });
   // No event loop runs here: serveUntil alone must carry the worker through.
-  handoff.serveUntil([&] { return finished.load(); });
-  // serveUntil returned only once finished was set, so the worker has already left its last
-  // hand-off and join cannot block.
-  worker.join();
+  handoff.serveUntil([&] { return worker.finished(); });
+  QCOMPARE(offThread.load(), 0);
   QCOMPARE(runs.load(), 3);
   // The calls posted to the event loop meanwhile find their work done.
   QCoreApplication::processEvents();
   QCOMPARE(runs.load(), 3);
+}
+
+void TestQtEventHandoff::throwingCallDoesNotStopServeUntil() {
+  QtEventHandoff handoff;
+  std::atomic<int> after{0};
+  HandoffWorker worker(handoff, [&] {
+    handoff.runOnEventThread([] { throw std::runtime_error("handler failed"); });
+    handoff.runOnEventThread([&] { after = 1; });
+  });
+  // The exception must neither leave serveUntil nor keep the worker in its first hand-off.
+  handoff.serveUntil([&] { return worker.finished(); });
+  QCOMPARE(after.load(), 1);
 }
 
 void TestQtEventHandoff::portEventsReachTheEventLoop() {
@@ -166,6 +227,32 @@
   QVERIFY(onMainThread);
   QCOMPARE(texts[0], std::string(26, 'r'));
   QCOMPARE(texts[1], std::string("tail"));
+}
+
+void TestQtEventHandoff::portEventWaitsForTheEventLoop() {
+  auto clock = std::make_shared<FakeClock>(0);
+  auto fake = std::make_unique<FakeSerialDevice>(clock);
+  FakeSerialDevice* device = fake.get();
+  device->addPath("/dev/ttyS1");
+  auto handoff = std::make_shared<WatchedHandoff>();
+  // Declared before the port, so that it outlives the handler that fills it.
+  std::vector<std::string> texts;
+  TSerialLine port(handoff, std::move(fake), clock);
+  port.setClusterSize(26);
+  port.setOnRxClusterEvent([&](TSerialLine* sender) {
+    if (sender->QueuedClusterSize() >= 0)
+      texts.push_back(sender->ReadClusterAsText());
+  });
+  port.setActive(true);
+  QVERIFY(QTest::qWaitFor([&] { return device->isWaitPending(); }, 5000));
+  const int handoffsBefore = handoff->begun();
+  device->scheduleArrival(5, std::string(26, 'b'));
+  // As with a busy event loop: the event is raised, but nothing serves it yet.
+  QVERIFY(pollWithoutTheLoop([&] { return handoff->begun() > handoffsBefore; }, 30s));
+  QVERIFY(texts.empty());
+  // Once the loop runs again, the event that waited arrives with its bytes.
+  QVERIFY(QTest::qWaitFor([&] { return texts.size() == 1; }, 5000));
+  QCOMPARE(texts[0], std::string(26, 'b'));
 }
 
 void TestQtEventHandoff::destroyingThePortNeverDeadlocks() {
